Some failed reads of the SMBIOS table on Linux give the wrong cause. A DMI file above the 16 MiB cap is reported as a refused access, although it was readable and its size is the fault. It should come back as invalid data, with a message that names the file and the cap. A process already running as root that gets a permission error is told that only root can read the file. It should get the system's own error text instead. Users currently chase permissions that are not the problem.

When `read_file_bytes` fails on the DMI file, `read_dmi_table` turns its errno into a `HalError`. `ENOENT` and `ENOTDIR` become unavailable, `EACCES` and `EPERM` become denied with a hint that only root can read the file, and every other code becomes denied with the system's text. Two situations get a wrong explanation from this mapping: a table larger than the cap, and a refusal that hits a process which is already root.

The first one comes from the contract of `read_file_bytes`, which reports a file longer than its limit as `EFBIG`. Nothing here treats that code specially, so it lands in the final denied branch. `HalErrorKind` reserves `Invalid` for data that is malformed, inconsistent or out of range, and an oversized table is exactly that. The kind matters beyond the wording, because the display form puts "accès refusé" or "données invalides" in front of the message. Take a DMI file of 16777217 bytes, one above the cap. Today it yields a denied error saying "lecture de la table SMBIOS refusée", followed by the path and the text for `EFBIG`. With the new mapping it yields an invalid error saying "table SMBIOS trop grande", followed by the path and "dépasse 16 Mio". A file of exactly 16777216 bytes is within the limit and still goes through.

The second one is the root hint. The code assumes that `EACCES` or `EPERM` means an unprivileged caller, but root can be refused too, for instance inside a container or under a security policy. With an effective user id of 0 and `EACCES`, the present message says the file "n'est lisible que par root", which sends the user back to a `sudo` they already have. I make the hint conditional on `geteuid() != 0`. Root then falls through to the general denied message, which carries `os_error_text(code)`. The kind stays denied in both cases, since the read really was refused. I don't try to guess which mechanism refused it, because errno alone doesn't say.

I check the effective id rather than the real one because file permission checks normally follow the effective identity. `unistd.h` is already included, so `geteuid` needs nothing new. For an unprivileged process the message and the kind remain what they are.

With a fourth outcome and a second condition, the mapping is worth its own small function, `table_read_failure`, local to this source file. `read_dmi_table` then only passes the path and the code on. I considered raising the cap instead, but that would only move the threshold and leave the misleading report behind it. The cap becomes the constant `kMaxTableBytes`, used by both the read and the message, so the figure in the text cannot drift from the limit applied.

That also settles the later test of `table.size()` against `0xFFFFFFFFu`. A successful read returns at most 16 MiB, so this test can never be true, and it suggests that size faults are caught there when they actually surface as `EFBIG`. What it protects is the cast to the header's 32-bit length, and a `static_assert` on the constant guarantees that at compile time. If someone raises the cap too far, the build fails instead of the length being truncated.

A test can point `LinuxRoots::sys` at a fixture tree and write a sparse DMI file one byte above the cap, then expect `HalErrorKind::Invalid` and a message containing the path and "16 Mio". A missing file should still give `Unavailable`. An unreadable file should still give the root hint when the test runs unprivileged; run as root, such a fixture would normally just be read. The refused-root case is therefore hard to reproduce with plain file modes, and I would check that branch by reading it rather than build a fragile setup.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "linux/file_linux.h"
 #include "mirabex/hal/roots.h"
@@ -15,21 +17,37 @@
 
 namespace linux_backend {
 
+namespace {
+
+// The largest table accepted; its length must fit the 32-bit field of the header.
+constexpr std::size_t kMaxTableBytes = 16 * 1024 * 1024;
+static_assert(kMaxTableBytes <= 0xFFFFFFFFu);
+
+// The error for a failed read of the table at `path`; `code` is its errno.
+Failure<HalError> table_read_failure(const std::string& path, int code) {
+    // Virtual machines without firmware tables, or kernels built without dmi-sysfs.
+    if (code == ENOENT || code == ENOTDIR) return unavailable("table SMBIOS absente : le noyau n'expose pas " + path);
+    // Over the cap of the bounded read: the file is readable, its size is out of range.
+    if (code == EFBIG) {
+        return invalid("table SMBIOS trop grande : " + path + " dépasse " +
+                       std::to_string(kMaxTableBytes / (1024 * 1024)) + " Mio");
+    }
+    // The kernel keeps the table to root: the identity needs `sudo mirabex detect`. A process
+    // that is root already was refused for another reason, so it gets the system's text below.
+    if ((code == EACCES || code == EPERM) && geteuid() != 0) {
+        return denied("lecture de la table SMBIOS refusée : " + path + " n'est lisible que par root");
+    }
+    return denied("lecture de la table SMBIOS refusée : " + path + " : " + os_error_text(code));
+}
+
+}  // namespace
+
 // Reads <sys>/firmware/dmi/tables/DMI and wraps it in the 8-byte header the Windows call
 // returns (version bytes from the entry point when readable), then applies the same checks.
 HalResult<std::vector<std::uint8_t>> read_dmi_table(const LinuxRoots& roots) {
     const std::string path = roots.sys + "/firmware/dmi/tables/DMI";
-    auto bytes = read_file_bytes(path, 16 * 1024 * 1024);
-    if (!bytes) {
-        const int code = bytes.error();
-        // Virtual machines without firmware tables, or kernels built without dmi-sysfs.
-        if (code == ENOENT || code == ENOTDIR) return unavailable("table SMBIOS absente : le noyau n'expose pas " + path);
-        // The kernel keeps the table to root: the identity needs `sudo mirabex detect`.
-        if (code == EACCES || code == EPERM) {
-            return denied("lecture de la table SMBIOS refusée : " + path + " n'est lisible que par root");
-        }
-        return denied("lecture de la table SMBIOS refusée : " + path + " : " + os_error_text(code));
-    }
+    auto bytes = read_file_bytes(path, kMaxTableBytes);
+    if (!bytes) return table_read_failure(path, bytes.error());
     const std::vector<std::uint8_t>& table = *bytes;
     std::uint8_t major = 0, minor = 0, revision = 0;
     if (auto entry = read_file_bytes(roots.sys + "/firmware/dmi/tables/smbios_entry_point", 64); entry) {
@@ -40,7 +58,6 @@
             major = e[6], minor = e[7];
         }
     }
-    if (table.size() > 0xFFFFFFFFu) return invalid("longueur RSMB incohérente");
     const auto length = static_cast<std::uint32_t>(table.size());
     std::vector<std::uint8_t> raw;
     raw.reserve(8 + table.size());
